A toolbar button with the placeholder style should be blank room in the bar. Today it shows as an ordinary button with nothing on it: it reacts to the mouse, and pressing it runs the toolbar's click handler. A placeholder should keep its width, or the room of one icon when it has no width, and should show nothing and do nothing when clicked. A button whose style becomes separator or placeholder, or stops being one, while the toolbar is already on screen should also change its look at once. At present it keeps the form it was first given.

`ToolbarWidget` makes one `QAction` per model button and distinguishes two cases: `tbrSeparator` gets `addSeparator()`, and everything else gets `addAction("")`. A button with the style `tbrPlaceholder` falls into the second case, so Qt gives it a real tool button. Its `triggered` signal is connected to `toolbar.UserClickButton(index)` like any other. The model's own description says a click is refused for separators and does not mention placeholders, so a press on the empty button probably reaches `ButtonClick`.

The second weakness is in the same loop. The style is read for this choice only while the bar has fewer actions than the model has buttons, that is, once per button. Later refreshes update the text, tool tip, icon, checkable state and width, but never what sort of action it is. `SetStyle` is public and can be called at any time. A shown button that becomes a separator therefore stays a button, and one that stops being a separator stays a line.

For the placeholder I use `insertWidget` with a plain `QWidget`. The bar then lays it out in its place, and hiding it through the action works as it does for the other buttons. A disabled tool button would be a smaller change, but it would still be a button, and the loop would have to override the model's `Enabled` value. A separator with a fixed width would probably still draw its line in most styles. The plain widget paints nothing of its own and has no click, so I connect `triggered` only for real buttons.

To follow a style change I compare the existing action with the style on every refresh. `isSeparator()` identifies the line, and a cast to `QWidgetAction` identifies the blank room, because `insertWidget` creates such an action. Default, check and group buttons all count as the same sort, so switching among those keeps the action and only changes `setCheckable`, as now. When the sort differs, I insert the new action in front of the old one and then remove the old one, so the position in `bar->actions()` still matches the button's number. The rest of the loop then applies the state to the new action.

The old action needs care, because the style may be changed from the handler of the very button that was pressed. In that case its `triggered` signal is still being emitted, and deleting it immediately would be unsafe. I take it off the bar and call `deleteLater()`. Until it is gone it would share its object name with its successor, and widgets and actions here are found by name, so I clear the old name first.

The width also needs a rule. The fixed width is applied only when `b.Width() > 0`, and the model says 0 leaves the width to the toolbar. A tool button has a size hint to fall back on, but an empty `QWidget` has none and would collapse to nothing. A placeholder without a width therefore takes `bar->iconSize().width()`. Other styles with a width of 0 are still left alone.

Take a button 3 with style `tbrPlaceholder`, no caption, no tool tip and a width of 600 twips. Under the present lines it is a tool button with empty text, fixed at `TwipsToPixelsX(600)`, and a click calls `UserClickButton(3)`. Under the new lines it is an empty widget of the same width, and a click calls nothing. Now take a shown button 2 that goes from `tbrDefault` to `tbrSeparator`. At present `isSeparator()` on its action stays false, whereas afterwards the second action is a separator still named with `_button2`.

A test should build a bar with a button, a placeholder and another button, and check that there are still three actions with their names in order. It should also check that the placeholder's widget is not a tool button, has the expected width with and without one set, and runs no `ButtonClick` when clicked. A second case should change styles in both directions on a shown bar, including from inside `ButtonClick`, and check the order and that each name is found once.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <QWindow>
 #include <QtWidgets/private/qmdisubwindow_p.h>
 
@@ -276,21 +277,50 @@
     return kind != Kind::Timer && kind != Kind::Menu && kind != Kind::Toolbar;
 }
 
+// Whether a bar's action is of the sort a button's style asks for: a separator's line, a placeholder's blank
+// room, or a button (plain, check and group buttons alike).
+bool SuitsStyle(const QAction* action, int style) {
+    const bool isRoom = qobject_cast<const QWidgetAction*>(action) != nullptr;
+    return action->isSeparator() == (style == tbrSeparator) && isRoom == (style == tbrPlaceholder);
+}
+
+// Puts the action of a toolbar's button into its bar, before another one (nullptr: at the end). Only a real button
+// can be clicked.
+QAction* InsertToolbarAction(Toolbar& toolbar, QToolBar* bar, int index, QAction* before) {
+    const int style = toolbar.Buttons(index).Style();
+    QAction* action = nullptr;
+    if (style == tbrSeparator) {
+        action = bar->insertSeparator(before);
+    } else if (style == tbrPlaceholder) {
+        action = bar->insertWidget(before, new QWidget(bar));
+    } else {
+        action = new QAction(bar);
+        bar->insertAction(before, action);
+        QObject::connect(action, &QAction::triggered, bar,
+                         AsCommand(toolbar, [&toolbar, index] { toolbar.UserClickButton(index); }));
+    }
+    action->setObjectName(toolbar.objectName() + "_button" + QString::number(index));
+    return action;
+}
+
 QToolBar* ToolbarWidget(Toolbar& toolbar, QWidget* parent) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(toolbar.objectName());
     BindRefresh(toolbar, bar, [&toolbar, bar] {
         ApplyCommon(toolbar, bar);
-        while (bar->actions().size() < toolbar.ButtonCount()) {
-            const int index = int(bar->actions().size()) + 1;
-            QAction* action = toolbar.Buttons(index).Style() == tbrSeparator ? bar->addSeparator() : bar->addAction("");
-            action->setObjectName(toolbar.objectName() + "_button" + QString::number(index));
-            QObject::connect(action, &QAction::triggered, bar,
-                             AsCommand(toolbar, [&toolbar, index] { toolbar.UserClickButton(index); }));
-        }
+        while (bar->actions().size() < toolbar.ButtonCount())
+            InsertToolbarAction(toolbar, bar, int(bar->actions().size()) + 1, nullptr);
         for (int i = 1; i <= toolbar.ButtonCount(); ++i) {
             const ToolbarButton& b = toolbar.Buttons(i);
             QAction* action = bar->actions().at(i - 1);
+            if (QAction* old = action; !SuitsStyle(old, b.Style())) {
+                // The style changed since. The old action may be the one whose click runs now: it is deleted later,
+                // and gives up its name at once.
+                action = InsertToolbarAction(toolbar, bar, i, old);
+                old->setObjectName(QString());
+                bar->removeAction(old);
+                old->deleteLater();
+            }
             action->setText(b.Caption().isEmpty() ? b.ToolTipText() : b.Caption());
             action->setToolTip(b.ToolTipText());
             action->setEnabled(b.Enabled());
@@ -298,8 +328,10 @@
             action->setCheckable(b.Style() == tbrCheck || b.Style() == tbrButtonGroup);
             action->setChecked(b.Value() == tbrPressed);
             if (!b.Image().isEmpty()) action->setIcon(NamedIcon(b.Image()));
-            if (QWidget* button = bar->widgetForAction(action); button && b.Width() > 0)
-                button->setFixedWidth(TwipsToPixelsX(b.Width()));
+            // A placeholder without a width of its own keeps the room of one icon.
+            const bool iconRoom = b.Style() == tbrPlaceholder && b.Width() <= 0;
+            if (QWidget* button = bar->widgetForAction(action); button && (iconRoom || b.Width() > 0))
+                button->setFixedWidth(iconRoom ? bar->iconSize().width() : TwipsToPixelsX(b.Width()));
         }
     });
     return bar;
